The handle tests say that conversions trust the kind a handle claims, but they check little of it. The table asks its handles only whether they convert to a face, so an edge claim on a face slot is never shown to convert to an edge. Please cover all five conversions and the drawing-element conversion for each entity kind claimed on a live slot. Also show that erased or expired handles convert to nothing whatever drawing-element kind they claim, and that a wrongly claimed face converts softly yet aborts on its first typed read. Existing checks must stay.

The contract I want to pin is short. An entity handle carries a kind that its caller claims, and nothing compares that claim with the slot when the handle is built. A conversion such as AsEdge or AsFace engages when the stored kind matches and the handle is valid. The comment on the kind mismatch row says the same: the stored kind is trusted by the conversions.

The present checks cover only a corner of that. In GenericQueriesAnswerSoftly the only conversion asked is AsFace, compared with c.as_face. The kind mismatch row makes an edge claim on a face slot and expects false there. That proves that the handle is not a face, but nobody asks whether it is an edge, although that is the positive half of what the comment promises.

Take that row as an example. Its handle is built with the id of f->face and EntityKind::Edge. Under the present lines AsFace gives an empty optional, as_face is false, and the row passes. If AsEdge looked at the slot's kind instead of the claimed one, it would give an empty optional too, and the row would still pass. With the new check the five conversions are collected into a list, and the expected list holds exactly EntityKind::Edge, so such a regression fails.

The obvious way to do this is another boolean column per conversion. I decide against it, because four more columns in each row would make the rows hard to read, and nearly every value would be false. The expected answer also follows from two things that the test already has: whether the row is valid, and which kind its handle claims. A valid handle converts to its claimed kind and to no other, and an invalid one converts to nothing.

So I write a helper, EngagedConversions, which asks all five conversions and returns the kinds of those that answered. Comparing one vector has an advantage over five separate booleans, since a surplus conversion shows up in the same comparison as a missing one. The helper names each conversion with a constant rather than with the kind of the returned handle. The list therefore says which function engaged, even if that function were to return an odd handle.

The derived expectation holds only if a valid row claims a kind that has a conversion. A row with a valid vertex claim would expect a list containing Vertex, which no conversion can produce. I therefore keep such claims out of the table and give them a test of their own. The existing as_face comparison stays beside the new one, because it is a literal expectation and does not depend on my derivation.

The table also gains an erased kind mismatch row. It erases the face and then builds an edge claim on the same id. The expected answers are not valid, deleted, and no to the drawing-element conversion, to the face conversion and to the bounds. The row separates two reasons for refusing a handle: here the claim would be good enough for AsEdge, and only the deleted slot stands in the way.

For the full range of kinds I use two arrays, one with the five kinds that have a conversion and one with the other seven. The model header has a predicate, IsDrawingElementKind, that would split them for me, but I would rather not take the expectation from the code whose behaviour is under test. FromEntity probably relies on that predicate, and then a mistake in it would move both sides of the comparison together. Spelling the kinds out costs a few lines and keeps the expectation independent.

TheClaimedKindAloneSelectsTheConversion puts each of those kinds on the same live face slot. A group claim has to give a list with Group alone, and FromEntity has to return an element with that kind and the same id. A vertex claim is the second example worth spelling out: the handle is valid, because validity does not compare kinds, yet the list is empty and FromEntity refuses it. That case shows that being valid and being a drawing element are separate questions.

I do not ask for bounds in that loop. The mismatch row already shows that an edge claim on a face slot has bounds. Whether a vertex or material claim on the same slot also gets a box is a different question, and I would have to check the implementation before fixing an answer in a test. The loop stays with the conversions, where the contract is explicit.

AStaleHandleConvertsToNothingWhateverItClaims covers the other half of the condition. The handles are made while the face is live, one per convertible kind, and are kept across two events. After EraseSlot each one reports deleted and converts to nothing. After square.reset() each one reports not deleted, because there is no model left to ask, and it still converts to nothing. Making the handles beforehand matters, since it shows that liveness is judged when the conversion is asked and not when the handle is built.

ConversionsFollowTheStoredKind works on handles whose claim is true, and its neighbouring lines check mostly the conversion that should engage. I extend it with whole-list comparisons for the instance, the definition and the face. A group is stored exactly like a component instance, so an instance that also answered AsGroup would be an easy mistake to make, and the exact list rules it out.

The last gap is where the soft and the fatal side meet. AKindMismatchIsFatalForTypedAccessors builds model::Face directly on a vertex slot, so it never passes through a conversion. I add the route a caller of the generic handle would take: an Entity with the vertex id and EntityKind::Face, converted with AsFace. The optional has to be engaged, and reading the area through it has to die with the message that the test already expects. An engaged optional is therefore no proof that the slot holds a face, which a reader could easily assume.

Each loop that checks claims sets a trace with the numeric value of the claimed kind, because otherwise a failure inside such a loop would not say which claim caused it. The helper returns a vector, so the file includes the vector header itself. The new row's name contains only letters and spaces and differs from the name of the existing mismatch row, so it should turn into a legal and distinct parameter name.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -18,6 +19,24 @@
 using model::Entity;
 using model::EntityId;
 using model::EntityKind;
+
+// The kinds that have an `As...` conversion; `DrawingElement::FromEntity` accepts the same five.
+// Spelled out here so that the expectations do not come from the code under test.
+constexpr EntityKind kConvertibleKinds[] = {EntityKind::Edge, EntityKind::Face, EntityKind::ComponentDefinition,
+                                            EntityKind::ComponentInstance, EntityKind::Group};
+constexpr EntityKind kOtherKinds[] = {EntityKind::Vertex,  EntityKind::Curve,    EntityKind::ArcCurve, EntityKind::Loop,
+                                      EntityKind::EdgeUse, EntityKind::Material, EntityKind::Guide};
+
+// Asks all five conversions and names those that answered with a handle by the kind they are for.
+std::vector<EntityKind> EngagedConversions(const Entity& handle) {
+    std::vector<EntityKind> engaged;
+    if (handle.AsEdge().has_value()) engaged.push_back(EntityKind::Edge);
+    if (handle.AsFace().has_value()) engaged.push_back(EntityKind::Face);
+    if (handle.AsComponentDefinition().has_value()) engaged.push_back(EntityKind::ComponentDefinition);
+    if (handle.AsComponentInstance().has_value()) engaged.push_back(EntityKind::ComponentInstance);
+    if (handle.AsGroup().has_value()) engaged.push_back(EntityKind::Group);
+    return engaged;
+}
 
 // One row pairs a way of making a handle with the five answers expected of it. In the table below
 // `from_entity` and `has_bounds` agree with `valid` in each row, while `as_face` parts from it on
@@ -65,6 +84,13 @@
     {"kind mismatch",
      [](auto& f) { return Entity(f->model.GetState(), f->face.GetId(), EntityKind::Edge); }, true, false, true, false,
      true},
+    // The same claim once the slot is erased: the kind would do for an edge, the slot no longer does.
+    {"erased kind mismatch",
+     [](auto& f) {
+         model_test::EraseSlot(f->model, f->face);
+         return Entity(f->model.GetState(), f->face.GetId(), EntityKind::Edge);
+     },
+     false, true, false, false, false},
 };
 
 class EntityHandleTable : public testing::TestWithParam<HandleCase> {};
@@ -86,6 +112,11 @@
         EXPECT_EQ(element->GetKind(), handle.GetKind());
     }
     EXPECT_EQ(handle.AsFace().has_value(), c.as_face);
+    // A valid handle converts to the kind it claims and to no other. This needs each valid row to
+    // claim a kind that has a conversion; the other kinds have a test of their own below.
+    std::vector<EntityKind> expected_conversions;
+    if (c.valid) expected_conversions.push_back(handle.GetKind());
+    EXPECT_EQ(EngagedConversions(handle), expected_conversions);
     // Built from the raw parts so that bounds can also be asked of handles that `FromEntity`
     // turned down; those must give an empty optional and not abort.
     const DrawingElement as_element(handle.GetModelState(), handle.GetId(), handle.GetKind());
@@ -134,6 +165,59 @@
     EXPECT_TRUE(Entity(nested.part_definition).AsComponentDefinition().has_value());
     EXPECT_TRUE(Entity(nested.part_face).AsFace().has_value());
     EXPECT_FALSE(Entity(nested.part_face).AsEdge().has_value());
+
+    // Nothing else engages beside the right conversion, not even between the two placements.
+    EXPECT_EQ(EngagedConversions(Entity(nested.instance)), std::vector<EntityKind>{EntityKind::ComponentInstance});
+    EXPECT_EQ(EngagedConversions(Entity(nested.part_definition)),
+              std::vector<EntityKind>{EntityKind::ComponentDefinition});
+    EXPECT_EQ(EngagedConversions(Entity(nested.part_face)), std::vector<EntityKind>{EntityKind::Face});
+}
+
+TEST(EntityHandle, TheClaimedKindAloneSelectsTheConversion) {
+    const fixtures::UnitSquare square = fixtures::MakeUnitSquare();
+    // Every claim names the same live face slot, so only the claimed kind can make a difference.
+    for (const EntityKind kind : kConvertibleKinds) {
+        SCOPED_TRACE("claimed kind " + std::to_string(static_cast<int>(kind)));
+        const Entity claim(square.model.GetState(), square.face.GetId(), kind);
+        EXPECT_EQ(EngagedConversions(claim), std::vector<EntityKind>{kind});
+        const std::optional<DrawingElement> element = DrawingElement::FromEntity(claim);
+        ASSERT_TRUE(element.has_value());
+        EXPECT_EQ(element->GetKind(), kind);
+        EXPECT_EQ(element->GetId(), claim.GetId());
+    }
+    for (const EntityKind kind : kOtherKinds) {
+        SCOPED_TRACE("claimed kind " + std::to_string(static_cast<int>(kind)));
+        const Entity claim(square.model.GetState(), square.face.GetId(), kind);
+        // Valid all the same: validity does not compare kinds.
+        EXPECT_TRUE(claim.IsValid());
+        EXPECT_TRUE(EngagedConversions(claim).empty());
+        EXPECT_FALSE(DrawingElement::FromEntity(claim).has_value());
+    }
+}
+
+TEST(EntityHandle, AStaleHandleConvertsToNothingWhateverItClaims) {
+    std::optional<fixtures::UnitSquare> square = fixtures::MakeUnitSquare();
+    // Made while the face is live: liveness counts when a conversion is asked for.
+    std::vector<Entity> claims;
+    for (const EntityKind kind : kConvertibleKinds) {
+        claims.push_back(Entity(square->model.GetState(), square->face.GetId(), kind));
+    }
+
+    model_test::EraseSlot(square->model, square->face);
+    for (const Entity& claim : claims) {
+        SCOPED_TRACE("erased, claimed kind " + std::to_string(static_cast<int>(claim.GetKind())));
+        EXPECT_TRUE(claim.IsDeleted());
+        EXPECT_TRUE(EngagedConversions(claim).empty());
+        EXPECT_FALSE(DrawingElement::FromEntity(claim).has_value());
+    }
+
+    square.reset();
+    for (const Entity& claim : claims) {
+        SCOPED_TRACE("expired, claimed kind " + std::to_string(static_cast<int>(claim.GetKind())));
+        EXPECT_FALSE(claim.IsDeleted());
+        EXPECT_TRUE(EngagedConversions(claim).empty());
+        EXPECT_FALSE(DrawingElement::FromEntity(claim).has_value());
+    }
 }
 
 TEST(EntityHandle, DefinitionIsNeverHiddenAndContainersReportTheirFlag) {
@@ -181,6 +265,13 @@
     // mismatch comes out on the first typed read, with the same message as for an erased slot.
     const model::Face not_a_face(square.model.GetState(), square.vertices[0].GetId());
     EXPECT_DEATH(ReadAreaWithStderrLog(not_a_face), "does not resolve as its requested type");
+
+    // A soft conversion is no way around the check: it trusts the claim and engages, and the typed
+    // read behind it still aborts.
+    const Entity claim(square.model.GetState(), square.vertices[0].GetId(), EntityKind::Face);
+    const std::optional<model::Face> converted = claim.AsFace();
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_DEATH(ReadAreaWithStderrLog(*converted), "does not resolve as its requested type");
 }
 
 }  // namespace
